The kit stream fuzz target exercises one direction of the connection: the peer writes and the game reads. The game's own writes, and reads at the peer's end, are never tried, so a kit that loses, repeats or reorders bytes the game sends goes unnoticed. Have the game send back what it reads, and require the peer to receive those bytes once and in order, with nothing left over at either end when an input finishes. The input format must stay as it is, so that inputs already collected keep their steps. The existing checks on the game's reads must remain.

The target connects two handles of the kit to each other, but uses them asymmetrically. A step with its low bit clear calls tcpKit.write on peer, and a step with its low bit set calls tcpKit.read on game. The unread deque models the bytes in flight, and gameReads aborts when a read returns something other than the oldest of them. Nothing here writes from game or reads at peer, so half of a two-way connection goes unchecked. In the real program both ends talk, and the two handles are not alike, since one comes from listen and the other from open.

The obvious way to cover the other direction is a new kind of step, but the step byte has no spare room. Its low bit selects send or read and the other seven bits are the count. Taking another bit for a direction would change what existing inputs mean and would halve the largest piece. An echo avoids this: whatever the game reads, it writes back, and the peer has to read exactly that. The fuzzer already controls the sizes of the game's reads, so it also controls the sizes of the game's writes without any new input bytes.

The echoed bytes need a model of their own, so I keep a second deque, echoed, beside unread. The read check is the same at both ends, so I turn gameReads into readOnce, which takes the handle and picks the deque that belongs to it. The conditions stay as strict as they are: a negative count, more than max, more than is outstanding, or a wrong byte all abort. When the handle is game, the bytes are then sent back and appended to echoed. The write loop that now sits in the send step moves into sendAll, because both ends need to cope with partial writes.

After the game's read in a read step, the peer reads up to the same count. I prefer this to leaving all echoes until the end. On a long input the echoes would otherwise pile up in the socket buffers, and the game's write could find them full while nobody reads at the other end. The peer's read may return fewer bytes than were echoed, or none, if they have not arrived yet. That is no error, just as it is none for the game, and the remainder stays in echoed.

The final loop needs the most care. It now aborts on any data event whose handle is not game, but once the peer receives data, such events are legitimate for peer too. The loop therefore accepts either handle and passes it to readOnce. This does not let stray data through, because a peer read that returns more than echoed holds still aborts. A peer event left over from an earlier input probably finds nothing to read, and the loop simply goes on. The loop's condition must also cover both deques, since the last game read empties unread and fills echoed at the same moment.

Take the input bytes 02 61 62 03. The first step has count 2 and sends 61 62, and the last has count 2 and reads. Under the present lines the game gets up to two bytes, they are compared with unread, and the game writes nothing. Under the new lines the two bytes also go into echoed, and the peer must read 61 and then 62. If the kit swapped them on the way back, the present target would pass and the new one would abort.

Now take 02 61 62 alone, with no read step. At present the final loop waits for the game's data event, reads with a maximum of 256, and stops once unread is empty. With the echo, the loop continues after that until the peer's data event has come and echoed is empty too. If the game's write never arrives, nextConnectionEvent returns 0 after its bounded tries and the target aborts.

The closing check, that a data event still queued finds no bytes, applies to both handles for the same reason. The comments on peer and game, and the description at the top, need to mention the echo. A useful small corpus would hold a read step before any send, a send without a read, and a long send followed by many one-byte reads, which makes the game write single bytes.

@@ -2,11 +2,13 @@
 // What a peer sends, as the socket kit hands it to the game: pieces of any
 // size from the peer and reads of any size by the game, over one loopback
 // connection of the kit's own. Every byte comes out once, in order, and the
-// data event is queued exactly while bytes wait for the game.
+// data event is queued exactly while bytes wait for the game. The game sends
+// back what it reads, and the peer must get that once, in order, as well.
 //
 // Input: a list of steps. A step byte with its low bit clear sends the next
 // (byte >> 1) + 1 input bytes from the peer; with it set, the game reads up
-// to (byte >> 1) + 1 bytes. At the end the game reads what is left.
+// to (byte >> 1) + 1 bytes, and then the peer does. At the end both read
+// what is left.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-int peer = -1;  // the sending end, a handle of the kit
-int game = -1;  // the reading end
+int peer = -1;  // the end that sends the input's bytes, a handle of the kit
+int game = -1;  // the end that reads them and sends them back
 
 // A port base with ten free ports, as the system has just shown one free.
 int freePortBase() {
@@ -74,50 +76,62 @@
     }
 }
 
-// One read by the game: what it gets must be the oldest bytes sent.
-void gameReads(std::deque<uint8_t>& unread, int max) {
+// Sends all the bytes from one end; they then wait for the other.
+void sendAll(int end, const uint8_t* bytes, int length, std::deque<uint8_t>& waiting) {
+    int sent = 0;
+    while (sent < length) {
+        const int n = tcpKit.write(end, bytes + sent, length - sent);
+        if (n < 0) std::abort();
+        sent += n;
+    }
+    waiting.insert(waiting.end(), bytes, bytes + length);
+}
+
+// One read at either end: what it gets must be the oldest bytes sent there,
+// unread for the game and echoed for the peer. The game sends them back.
+void readOnce(int end, std::deque<uint8_t>& unread, std::deque<uint8_t>& echoed, int max) {
+    std::deque<uint8_t>& waiting = end == game ? unread : echoed;
     uint8_t buffer[256];
-    const int n = tcpKit.read(game, buffer, max);
-    if (n < 0 || n > max || static_cast<std::size_t>(n) > unread.size()) std::abort();
+    const int n = tcpKit.read(end, buffer, max);
+    if (n < 0 || n > max || static_cast<std::size_t>(n) > waiting.size()) std::abort();
     for (int i = 0; i < n; ++i) {
-        if (buffer[i] != unread.front()) std::abort();
-        unread.pop_front();
+        if (buffer[i] != waiting.front()) std::abort();
+        waiting.pop_front();
     }
+    if (end == game) sendAll(game, buffer, n, echoed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     connectOnce();
-    std::deque<uint8_t> unread;
+    std::deque<uint8_t> unread;  // on the way to the game
+    std::deque<uint8_t> echoed;  // on the way back to the peer
     std::size_t at = 0;
     while (at < size) {
         const int step = data[at++];
         const int count = (step >> 1) + 1;
         if ((step & 1) == 0) {
             const int length = static_cast<int>(std::min<std::size_t>(count, size - at));
-            int sent = 0;
-            while (sent < length) {
-                const int n = tcpKit.write(peer, data + at + sent, length - sent);
-                if (n < 0) std::abort();
-                sent += n;
-            }
-            unread.insert(unread.end(), data + at, data + at + length);
+            sendAll(peer, data + at, length, unread);
             at += static_cast<std::size_t>(length);
         } else {
-            gameReads(unread, count);
+            readOnce(game, unread, echoed, count);
+            readOnce(peer, unread, echoed, count);
         }
     }
-    // The rest, by the game's events: each data event's read brings bytes
-    // until none are left; a data event still queued then finds nothing.
-    while (!unread.empty()) {
+    // The rest, by the events of both ends: each data event's read brings
+    // bytes until none are left; a data event still queued then finds nothing.
+    while (!unread.empty() || !echoed.empty()) {
         int handle = 0;
-        if (nextConnectionEvent(&handle) != CONDATA || handle != game) std::abort();
-        gameReads(unread, 256);
+        if (nextConnectionEvent(&handle) != CONDATA) std::abort();
+        if (handle != game && handle != peer) std::abort();
+        readOnce(handle, unread, echoed, 256);
     }
-    if (host::kitEventQueued(EVENT_CLASS_CONNECTION, CONDATA, game)) {
+    for (const int end : {game, peer}) {
+        if (!host::kitEventQueued(EVENT_CLASS_CONNECTION, CONDATA, end)) continue;
         uint8_t byte = 0;
-        if (tcpKit.read(game, &byte, 1) != 0) std::abort();
+        if (tcpKit.read(end, &byte, 1) != 0) std::abort();
     }
     return 0;
 }
